The fuzz target for video items spells out the same walk through nested JSON arrays and objects twice, once to check objects and once to look for members that their own key does not find. The rule that equal items also hash alike is written out twice as well. A change to either has to be made in two places, and a missed one would quietly weaken the fuzzing. Each should be stated once. The same objects must be checked in the same order, and the same inputs must pass or fail. Only the condition text in failure messages may differ.

Two functions here know how a JSON value nests. `visit` handles an object by calling `checkObject` on it and then descending into its member values, and it handles an array by descending into its elements. `hasUnfindableMember` has the same two cases with the same descent, but it is written in a different order and uses `std::any_of` for the array. What really differs between them is the work done at each object.

That matters more in a fuzz target than the small amount of code suggests. If one walk stopped descending into some kind of value, nothing would fail. Either `checkObject` would no longer run on some objects, or `hasUnfindableMember` would miss a member and let the later comparison run on an object that it is meant to exclude. With a single walk, the objects that are checked and the objects that are searched cannot drift apart.

The second repetition is smaller. The check on `copy` and the check on `again` both say that two items are equal and that their `qHash` values agree. These are one property applied to two pairs of items, so I want one small predicate, `sameItem`, that states it. The `again &&` part stays outside the predicate, because it asks whether an item was read back at all, and it must still come before the dereference.

For the walk I introduce a function template, `forEachObject`, which takes a `QJsonValue` and a callable. It passes an object to the callable first and then descends into the object's members, and for an array it descends into the elements. That is the order `visit` has today, so `checkObject` sees an outer object before the ones nested in it. The first failed property of a given input therefore stays the first one. Any other kind of value is ignored, as it is now.

I pass the callable by value, as the standard algorithms do. `checkObject` then decays to an ordinary function pointer, and the lambda in `hasUnfindableMember` is copied together with its reference to the result flag, so every level of the recursion writes to the same `found`. `std::function` would also work, but it adds type erasure that gains nothing when both callables are known at compile time.

`hasUnfindableMember` then only says what makes a member unfindable: `object.value(it.key())` differs from `it.value()`. Its parameter can become a `QJsonObject`, since the call in `checkObject` passes one and the function no longer calls itself on arbitrary values. The comment above it has to follow, because it speaks of `value`, which is no longer the parameter's name.

One detail of the search does change. Today it returns as soon as it finds a mismatch. With the shared walk, `!found` in the loop condition stops further comparisons, but `forEachObject` still goes through the remaining objects. The answer is the same, because `found` never goes back to false once it is set. The extra cost falls only on inputs that contain such a member. When there is none, both versions have to go through everything anyway.

I considered letting the callable return a bool so that the walk could stop early. That would keep the exact early exit, but `checkObject` would then need a wrapper returning a constant false just to keep the walk going. Collecting all objects into a list first is another option, but it allocates a container only to iterate over it once. A plain callback is the easiest of the three to read, and the early exit is not worth complicating it.

Take the input `[{"id":"a","x":[{"id":"b"}]},3]`. At present `visit` gets the array, calls `checkObject` on the object whose id is `a`, descends through `x` to call it on the object whose id is `b`, and does nothing for 3. With `forEachObject(doc.array(), checkObject)` the calls are the same two, first for `a` and then for `b`, and 3 matches neither branch. In both versions `hasUnfindableMember` gives false for the outer object if each lookup returns the member's own value.

Now suppose a nested object holds two members that both have the key `url`, with the values 1 and 2. A lookup of `url` yields a single value, so for one of the two members the comparison differs. The present function returns true from the nested call, and that true is passed up through `std::any_of` and the outer loop. The new function sets `found` to true when the walk reaches the nested object, and no later object can reset it. In both cases `checkObject` returns before it writes the object out.

The rest follows from these changes. `visit` has no purpose left, so the two calls in the entry point go to `forEachObject` directly, and I keep the distinction between an object and an array document there. A document that is neither still leads to no check. The include of `<algorithm>` was there for `std::any_of`, so it goes too, while `QJsonArray` is still needed. One visible effect remains: `FUZZ_CHECK` prints the source text of its condition, so a failure of the equality property will name `sameItem` instead of the two comparisons. The check on `again` still supplies the written JSON as its detail.

No new fuzz property is needed, because this changes how the checks are expressed and not what they demand. What should be confirmed is that an existing corpus, if one is kept, still runs through without a failure. Useful seeds are an object inside an array inside an object, an array directly inside an array, and an object with an unfindable member at some depth below the top. Together they exercise both branches of the walk and the case where the result has to come up from a nested level.

@@ -23,7 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,22 +32,38 @@
 
 namespace {
 
-// Whether some object in `value` has a member that looking up its own key
-// does not find.
-bool hasUnfindableMember(const QJsonValue& value)
+// Calls `function` with each object in `value`, `value` itself included, an
+// outer object before those nested in it.
+template <typename Function>
+void forEachObject(const QJsonValue& value, Function function)
 {
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), hasUnfindableMember);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        function(object);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            forEachObject(it.value(), function);
+    } else if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray())
+            forEachObject(element, function);
     }
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (object.value(it.key()) != it.value() || hasUnfindableMember(it.value()))
-            return true;
-    }
-    return false;
+}
+
+// Whether `json` or some object nested in it has a member that looking up its
+// own key does not find.
+bool hasUnfindableMember(const QJsonObject& json)
+{
+    bool found = false;
+    forEachObject(json, [&found](const QJsonObject& object) {
+        for (auto it = object.begin(); !found && it != object.end(); ++it)
+            found = object.value(it.key()) != it.value();
+    });
+    return found;
+}
+
+// Whether two items are equal and hash alike, as equal items must.
+bool sameItem(const VideoItem& a, const VideoItem& b)
+{
+    return a == b && qHash(a) == qHash(b);
 }
 
 void checkObject(const QJsonObject& json)
@@ -72,7 +87,7 @@
                    shown(item->thumbnail()->toString()));
 
     const VideoItem copy = *item;
-    FUZZ_CHECK(copy == *item && qHash(copy) == qHash(*item));
+    FUZZ_CHECK(sameItem(copy, *item));
 
     if (hasUnfindableMember(json))
         return;
@@ -82,21 +97,7 @@
     const QJsonDocument reread = QJsonDocument::fromJson(written);
     FUZZ_CHECK(reread.isObject(), QString::fromUtf8(written));
     const std::optional<VideoItem> again = VideoItem::fromJson(reread.object());
-    FUZZ_CHECK(again && *again == *item && qHash(*again) == qHash(*item),
-               QString::fromUtf8(written));
-}
-
-void visit(const QJsonValue& value)
-{
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        checkObject(object);
-        for (auto it = object.begin(); it != object.end(); ++it)
-            visit(it.value());
-    } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            visit(element);
-    }
+    FUZZ_CHECK(again && sameItem(*again, *item), QString::fromUtf8(written));
 }
 
 } // namespace
@@ -106,8 +107,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (doc.isObject())
-        visit(doc.object());
+        forEachObject(doc.object(), checkObject);
     else if (doc.isArray())
-        visit(doc.array());
+        forEachObject(doc.array(), checkObject);
     return 0;
 }
